Two of the Wayland session tests make sockets of their own: the handed-over connection and the hung compositor. When that set-up goes wrong they carry on, and the failure is blamed on the viewer. A socket path that is too long is silently cut and names another place. On a slow machine the hung-compositor test can even pass although the viewer never reached the compositor. These tests should stop with the real reason when their set-up fails, judge times only from runs that showed a window, and confirm that the viewer connected where the compositor's queue has room.

I start with what the two tests promise. One gives the viewer an already connected Wayland descriptor as number 3, and the other gives it a compositor that listens but never answers. Both verdicts mean something only if the test's own socket is really there, at the path the viewer is told about. The present helpers do not guarantee that.

The first weakness is the address. `ConnectedSocket` and the `HungCompositor` constructor both fill `sun_path` with `copy(address.sun_path, sizeof address.sun_path - 1)`, which silently keeps only as much of the path as fits. On Linux `sun_path` has 108 bytes, so 107 characters survive. A test whose temporary folder lies deep enough then works with a different path from the one it hands to the viewer.

An example shows how bad that is for `HungCompositor`. Suppose `Runtime.Path` has 115 characters, so the path with `/hung` has 120. `bind` gets the first 107, which name an entry beside the folder rather than a socket in it, and it can well succeed. The viewer still gets the full folder in `XDG_RUNTIME_DIR`, finds no socket there and presumably goes to X11 at once. The stray socket file also lies outside the folder that `TemporaryFolder` removes.

What the test then says depends on the machine. If the viewer's own start takes 0.4 s, the lower bound of 1.5 s fails with "the viewer waited for the compositor", which accuses the viewer. If the own start takes 2 s, as it may with a slow driver, the measured time is about 2 s. That is above 1.5 and below the limit of 1.5 + 4 + 0.25 = 5.75, so the test passes without any hung compositor at all. With the new lines both machines get an exception that says the path is too long for a socket's address.

The second weakness is that failed calls do not stop anything. `ConnectedSocket` records a failure when `connect` fails but still returns the descriptor, so the viewer is started with `WAYLAND_SOCKET=3` on a socket that is connected to nothing. Its trouble then adds further failures, and perhaps long waits, that say nothing new. The `HungCompositor` constructor does the same after a failed `bind` or `listen`. Where the queue is to be full, it even goes on to connect clients to a socket that is not listening.

I want these helpers to throw. `ASSERT_*` cannot be used in a constructor or in a function that returns a value, and checking a flag after each construction is easy to forget. `TemporaryFolder` and `PrivateXServer` already throw when they cannot be made, so this is the program's own habit, and by default GoogleTest turns an exception in a test body into a failure that carries its text. `std::system_error` adds the meaning of `errno` to that text, which the present messages leave out.

Throwing makes ownership matter. When a constructor throws, its destructor does not run, so the raw `int Socket` and the `std::vector<int>` of clients would leak their descriptors. An exception in the handed-over test would likewise skip its final `close(connection)`. A small move-only class, `UnixSocket`, closes the descriptor whichever way the scope is left. It can be held in a vector, so the hand-written destructor of `HungCompositor` is no longer needed.

The order of closing stays right. Members are destroyed in reverse order, so the clients go first, then the listening socket, then the temporary folder, just as the explicit destructor does it now. In the handed-over test the connection is declared after `weston` and is therefore still closed before the compositor ends.

Filling the queue keeps its meaning. The clients are non-blocking, and the loop ends at the first refused connection, which must be refused with `EAGAIN`. Any other error is now an exception instead of an `EXPECT_EQ` after which the test goes on measuring. That is no looser: the test still fails, and it does so before it draws conclusions from a queue that may not be full.

The third weakness is the `-1` that `SecondsToAWindowOnX11` returns when no window appears, because the caller calculates with it. If the first, plain start shows no window, `ownStart` is -1 and `limit` becomes 1.5 - 2 + 0.25 = -0.25. A perfectly good later run of 1.9 s then fails the upper bound. If a run with the hung compositor shows no window, the lower bound complains that -1 is less than 1.5, which is not the reason either.

A `std::optional<double>` makes that case impossible to overlook. Without the viewer's own start there is nothing to measure against, so the test stops there with an `ASSERT_TRUE`. In the loop a missing time skips only the printed line and the two comparisons, and the other queue state is still tried. Nothing is lost, because `EXPECT_NE(window, 0u)` has already failed the test by then. When all three windows appear, the figures and limits are the same as today: an own start of 0.4 s still gives a limit of 2.55 s.

That leaves the slow machine. The lower bound includes the viewer's own start, so any start of 1.5 s or more satisfies it without any waiting. I do not want to raise the bound by the measured own start, since starts vary and the check would become flaky. What can be established without a clock is whether the viewer connected. With room in the queue, a connection that nobody accepts stays there even after the client has ended, so a `poll` on the listening socket with a timeout of 0 answers the question.

This check says something only where the queue has room. A full queue holds the test's own clients, so `poll` would report them whatever the viewer did; for that state the timing checks stay the only evidence. The viewer as it stands should pass the new check, because it can find out that this compositor does not answer only after it has connected to it.

The boundary of the path length deserves a case of its own, because an off-by-one there would bring the silent cut back or refuse a path that works. The longest path that leaves room for the terminating zero must come through whole, and one character more must be refused. Taking the length from `sizeof sockaddr_un::sun_path` keeps 107 and 108 out of the test. The case needs neither a compositor nor a viewer, so it costs next to nothing.

@@ -2,6 +2,7 @@
 // in the test's X server is the compositor, and the test's X server stands for the session's
 // XWayland (DISPLAY), as GNOME and KDE give both to their programs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e_checks.h"
@@ -57,14 +62,53 @@
   weston.ExpectACleanStop();
 }
 
-// A descriptor connected to the path's socket.
-int ConnectedSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A Unix socket of the test's own, closed at the end of its scope, also when that is left by an
+// exception; throws when it cannot be made.
+class UnixSocket {
+ public:
+  explicit UnixSocket(int flags = 0)
+      : Number(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+    if (Number < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a Unix socket");
+  }
+  ~UnixSocket() {
+    if (Number >= 0) close(Number);
+  }
+  UnixSocket(UnixSocket&& other) noexcept : Number(std::exchange(other.Number, -1)) {}
+  UnixSocket& operator=(UnixSocket&&) = delete;
+  int Descriptor() const { return Number; }
+
+ private:
+  int Number;
+};
+
+// The path as a socket's address; throws when it does not fit, for a path cut short would name
+// another place than the one the viewer is told.
+sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    ADD_FAILURE() << "cannot connect to " << path;
-  return fd;
+  if (path.size() >= sizeof address.sun_path)
+    throw std::runtime_error("too long for a socket's address: " + path);
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// The longest path that leaves room for the terminating zero is kept whole; one character more is
+// refused.
+TEST(WaylandSession, ASocketPathOfTheTestsIsKeptWholeOrRefused) {
+  const std::string longest(sizeof(sockaddr_un::sun_path) - 1, 'x');
+  EXPECT_EQ(std::string(SocketAddress(longest).sun_path), longest);
+  EXPECT_THROW(SocketAddress(longest + "x"), std::runtime_error);
+}
+
+// A socket connected to the one at the path; throws when there is no connection, so that no
+// viewer is started with a dead one.
+UnixSocket ConnectedSocket(const std::string& path) {
+  const sockaddr_un address = SocketAddress(path);
+  UnixSocket connection;
+  if (connect(connection.Descriptor(), reinterpret_cast<const sockaddr*>(&address),
+              sizeof address) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot connect to " + path);
+  return connection;
 }
 
 // A compositor may start a program with a connection of its own (WAYLAND_SOCKET, the descriptor's
@@ -73,14 +117,13 @@
 TEST(WaylandSession, AHandedOverWaylandConnectionIsTheOneTheViewerUses) {
   NestedWeston weston({1});
   ASSERT_NE(weston.Output, 0u);
-  const int connection = ConnectedSocket(weston.Runtime.Path + "/" + weston.Socket);
+  const UnixSocket connection = ConnectedSocket(weston.Runtime.Path + "/" + weston.Socket);
   ViewerLaunch launch{
       .Environment = {"XDG_RUNTIME_DIR=" + weston.Runtime.Path,
                       "WAYLAND_DISPLAY=", "WAYLAND_SOCKET=3",
                       std::string("DISPLAY=") + std::getenv("DISPLAY"), "SDL_VIDEODRIVER="},
-      .Descriptors = {{3, connection}}};
+      .Descriptors = {{3, connection.Descriptor()}}};
   ExpectTheViewerOnWeston(weston, std::move(launch));
-  close(connection);
 }
 
 // An empty SDL_VIDEODRIVER is no choice of a driver: the viewer chooses as without it.
@@ -240,26 +283,34 @@
 // not even taken.
 class HungCompositor {
  public:
+  // Throws when the socket cannot listen or its queue cannot be filled: the test would then time
+  // a viewer that has no hung compositor to wait for.
   explicit HungCompositor(bool queueFull) {
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    (Runtime.Path + "/" + Name).copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(Socket, queueFull ? 0 : 8) != 0)
-      ADD_FAILURE() << "cannot listen on " << address.sun_path;
+    const std::string path = Runtime.Path + "/" + Name;
+    const sockaddr_un address = SocketAddress(path);
+    const auto* const place = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(Socket.Descriptor(), place, sizeof address) != 0 ||
+        listen(Socket.Descriptor(), queueFull ? 0 : 8) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot listen on " + path);
     while (queueFull) {
-      const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        EXPECT_EQ(errno, EAGAIN) << "the queue is full";
-        close(client);
+      UnixSocket client(SOCK_NONBLOCK);
+      if (connect(client.Descriptor(), place, sizeof address) != 0) {
+        if (errno != EAGAIN)  // EAGAIN: the queue is full
+          throw std::system_error(errno, std::generic_category(),
+                                  "cannot fill the queue of " + path);
         break;
       }
-      Clients.push_back(client);
+      Clients.push_back(std::move(client));
     }
   }
-  ~HungCompositor() {
-    for (const int client : Clients) close(client);
-    close(Socket);
-  }
+
+  // Whether a connection waits in the queue, where it stays after its client has ended. In a full
+  // queue these are the test's own.
+  bool HoldsAConnection() const {
+    pollfd waiting{.fd = Socket.Descriptor(), .events = POLLIN, .revents = 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   HungCompositor(const HungCompositor&) = delete;
   HungCompositor& operator=(const HungCompositor&) = delete;
 
@@ -267,23 +318,23 @@
   const std::string Name = "hung";
 
  private:
-  int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::vector<int> Clients;
+  UnixSocket Socket;
+  std::vector<UnixSocket> Clients;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Starts the viewer and waits for its window on X11; returns how long it took, or a negative
-// number if it did not show.
-double SecondsToAWindowOnX11(ViewerLaunch launch) {
+// Starts the viewer and waits for its window on X11; returns how long it took, or nothing if it
+// did not show, which fails the test here.
+std::optional<double> SecondsToAWindowOnX11(ViewerLaunch launch) {
   const auto start = std::chrono::steady_clock::now();
   ViewerProcess viewer(std::move(launch));
   const WindowId window = viewer.WaitForWindow(WaitLimit(20));
   const double seconds = SecondsSince(start);
   EXPECT_NE(window, 0u) << viewer.Stderr();
-  if (window == 0) return -1;
+  if (window == 0) return std::nullopt;
   ExpectReadyForInput(window);
   ExpectEscapeToEndIt(viewer, window);
   return seconds;
@@ -292,19 +343,25 @@
 // The viewer waits up to 1.5 s for a compositor, connection included, and then takes X11; a
 // compositor that has hung costs it no more than that on top of its own start.
 TEST(WaylandSession, AHungCompositorLeavesTheViewerToX11WithinItsOwnStartAndOneAndAHalfSeconds) {
-  const double ownStart = SecondsToAWindowOnX11({.Environment = {"WAYLAND_DISPLAY="}});
+  const std::optional<double> ownStart =
+      SecondsToAWindowOnX11({.Environment = {"WAYLAND_DISPLAY="}});
+  ASSERT_TRUE(ownStart.has_value()) << "no start of its own to measure the others against";
   // Twice its own start and a quarter of a second for a busy machine; a limit of 3 s in place of
   // 1.5 s would take at least 1.5 s more.
-  const double limit = 1.5 + 2 * ownStart + 0.25;
+  const double limit = 1.5 + 2 * *ownStart + 0.25;
   for (const bool queueFull : {false, true}) {
     const HungCompositor compositor(queueFull);
-    const double seconds = SecondsToAWindowOnX11(
+    const std::optional<double> seconds = SecondsToAWindowOnX11(
         {.Environment = {"XDG_RUNTIME_DIR=" + compositor.Runtime.Path,
                          "WAYLAND_DISPLAY=" + compositor.Name, "SDL_VIDEODRIVER="}});
+    // A slow start alone can take 1.5 s; the connection shows that the compositor was tried.
+    EXPECT_TRUE(queueFull || compositor.HoldsAConnection())
+        << "the viewer never connected to the compositor";
+    if (!seconds.has_value()) continue;  // no window: the test has failed already
     std::printf("queue %s: the window on X11 after %.2f s (its own start %.2f s)\n",
-                queueFull ? "full" : "open", seconds, ownStart);
-    EXPECT_GE(seconds, 1.5) << "the viewer waited for the compositor";
-    EXPECT_LT(seconds, limit) << (queueFull ? "queue full" : "queue open");
+                queueFull ? "full" : "open", *seconds, *ownStart);
+    EXPECT_GE(*seconds, 1.5) << "the viewer waited for the compositor";
+    EXPECT_LT(*seconds, limit) << (queueFull ? "queue full" : "queue open");
   }
 }
 
